When the binary reader rejects a stream, the error message gives the reason and a byte offset. In nested data that offset is hard to use, because somebody has to decode the bytes by hand to learn which member or array item was being read. For a failure below the root value, the message should also name the place in the tree, by member names and array indices, after the existing text. Member names come from the input, so overlong or unprintable ones must not make the message unreadable. Failures at the root keep today's message, and accepted streams read as before.

Every rejection in the reader goes through fail, which builds a SerializationError from the reason and pos_. The offset is exact, but it says nothing about the tree. The format is self-describing, with named members and counted arrays, so the reader has just consumed the information that a person needs. It discards that information because value receives only a depth and knows neither the member name nor the index it was called for.

Take a stream whose root is an array of two items: the five header bytes, then 06 02 01 05. The first item is false and the second is a text whose length is missing. Today the message ends in "unexpected end (at byte 9)". The offset is simply the end of the data, so it does not even hint at which item was cut off. With the location appended, the same message continues with " in root[1]". A second stream has an object as its root, with empty module and type names and one member called keys. That member holds an array with one integer whose payload is missing, so the bytes after the header are 07 00 00 01 04, the four letters, then 06 01 03. Today that gives "unexpected end (at byte 17)", and afterwards it also says " in root.keys[0]".

I want the reader to keep the current path as a small vector of steps. The array case pushes one step and updates its index for each item, and the object case pushes one step per member. Each pops its step once the value is complete. An alternative is to catch the exception in both container cases and rethrow it with a prefix, but that rebuilds the message at each level and puts the outermost part on last. Passing a path string down through value would build text for every value of a valid stream. A step is only a pointer and an index, so the text is assembled only when fail runs.

The step for a member points to the local name string, and this forces a change in the object loop. The present call moves name into the braces before value runs, since a braced list is evaluated from left to right, so a pointer to name would then refer to a moved-from string. I therefore read the value into its own variable first and move both into members afterwards. The reading order stays name, then value, so pos_ advances as it does now. The pointer is safe on failure too, because fail composes the message before the throw unwinds the frame that owns name.

The names come out of the stream, so they can be long or contain control bytes. I show at most 40 bytes of each name, followed by three dots if it was cut, and print a question mark for every byte outside printable ASCII. That also avoids half a UTF-8 sequence at the cut. An empty name appears as a bare dot, which is still distinguishable from an index. Only the message is affected, because the name stored in the member keeps all its bytes.

The location goes after the closing parenthesis and not inside it. The whole present message therefore remains a prefix of the new one, and a test that searches for the reason or for "(at byte 9)" still matches. A comparison of the complete text for a nested failure would not match, so it is worth checking that no test makes one. With an empty path nothing is appended, so errors at the root read as they do today.

A failure while a member's own name is being read happens before its step is pushed, so it is reported against the enclosing object. That is the honest answer, since the name is not known yet. The exception type stays SerializationError, and neither the stream format nor the public interface is involved.

Tests should pin down the two streams above with their full messages, and a truncated root value whose message has no location. A failure in an item that follows a completed nested array is also worth a case, because it shows that finished steps are popped. One more case should use a member name longer than 40 bytes that includes a control byte.

@@ -102,9 +102,38 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw SerializationError("binary object stream: " + why + " (at byte " + std::to_string(pos_) + ")");
+        throw SerializationError("binary object stream: " + why + " (at byte " + std::to_string(pos_) + ")" + where());
     }
     std::size_t remaining() const { return in_.size() - pos_; }
+    // One level on the way from the root to the value being read. For an array item name is null
+    // and index counts; for a member name points to the string held by the object case of value.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+    // Names come from the stream and may hold any bytes, so a message shows only the start of a
+    // long one and a question mark for everything but printable ASCII.
+    static constexpr std::size_t MaxShownName = 40;
+    static void appendName(std::string& s, const std::string& name) {
+        for (const char c : name.substr(0, MaxShownName)) s += (c >= ' ' && c <= '~') ? c : '?';
+        if (name.size() > MaxShownName) s += "...";
+    }
+    // The place in the tree, such as " in root.keys[2]"; empty for the root itself.
+    std::string where() const {
+        if (path_.empty()) return {};
+        std::string s = " in root";
+        for (const Step& step : path_) {
+            if (step.name) {
+                s += '.';
+                appendName(s, *step.name);
+            } else {
+                s += '[';
+                s += std::to_string(step.index);
+                s += ']';
+            }
+        }
+        return s;
+    }
     std::uint8_t byte() {
         if (pos_ >= in_.size()) fail("unexpected end");
         return in_[pos_++];
@@ -164,7 +193,12 @@
             const std::size_t n = count(limits_.maxValues);
             BinaryValue::Array items;
             items.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) items.push_back(value(depth + 1));
+            path_.push_back({nullptr, 0});
+            for (std::size_t i = 0; i < n; ++i) {
+                path_.back().index = i;
+                items.push_back(value(depth + 1));
+            }
+            path_.pop_back();
             v.data = std::move(items);
             break;
         }
@@ -178,7 +212,11 @@
             object->members.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 std::string name = text();
-                object->members.push_back({std::move(name), value(depth + 1)});
+                // The step points to name, so name may be moved only after the value is read.
+                path_.push_back({&name, 0});
+                BinaryValue item = value(depth + 1);
+                path_.pop_back();
+                object->members.push_back({std::move(name), std::move(item)});
             }
             v.data = std::move(object);
             break;
@@ -195,6 +233,8 @@
     const BinaryFormatter::Limits& limits_;
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
+    // Used only for messages; a failure leaves it as it is, since the Reader is then discarded.
+    std::vector<Step> path_;
 };
 
 } // namespace
